When a user agrees to correct a tab page's requirement count for a single record and the write of the rebuilt group points is refused, the new count is still stored in ANFORD. The old points then stand under a count they do not belong to, and the next check sees no difference. A refused points write should leave that page's count as it was, so the question comes again. PRUEFANFORDERUNGEN is also hard to change safely, because definition look-up, filling and correction are woven into one loop. Separate these concerns, keeping texts, questions and other results as they are.

The defect is in the correction branch for a single record. After the user agrees, and when the current count is 1, the code reads the stored sums, calls `rebuiltRecord` and writes the result to the group field. If that write is refused, it only sets `result.ok` to false. Execution then continues, puts the new digit into `anford` and writes ANFORD.

That order matters because ANFORD is the marker the check relies on. A page whose stored digit equals the current digit is skipped at once, before its group record is even read. If the digit is stored without the matching points, the marker says that the page is in order while the points still belong to the earlier division. The false value in `result.ok` reaches only the caller of this one run and leaves no trace in the record.

Take a record whose ANFORD is "333333333", with a current count of 1 for tab page 2 of Teil 1. The user agrees, `rebuiltRecord` returns a new record, and the write to G2 is refused. Today ANFORD becomes "313333333" while G2 keeps its old points, and the next check finds 1 against 1 and asks nothing. After the change ANFORD stays "333333333", `ok` is false as before, and the next check finds 3 against 1 and asks again.

The smallest repair would be a `continue` after the refused write. It would work, but it would add one more exit to a loop body that already handles reading definitions, remembering them, filling blanks, reporting and correcting. The mistake was easy to make because the two writes of one correction are just neighbouring statements in that body. I prefer to make the correction a function of its own, `korrigiere`, whose result says whether everything was stored.

`korrigiere` writes the points first and returns false when they are refused, before it touches the digit. Only then does it set the digit and write ANFORD. Writing ANFORD first and taking it back on failure would be worse, because the second ANFORD write could be refused as well. If the points are stored and ANFORD is then refused, the difference remains in the table and the question comes again, which is the safe direction.

A null result from `rebuiltRecord` is not a refusal. It means that there is nothing to rewrite, for instance because the record already holds the entries. In that case the count is still stored, as it is today. The same holds for counts other than 1, where no points are rebuilt at all.

Blank counts need some care. They are filled in memory, and a flag remembers that they still have to be written. A correction clears this flag because its ANFORD write carries the filled digits along. If the points are refused, no such write takes place, so the flag has to survive until the end of the record. I therefore keep the stored text, the working digits and the flag together in `Anforderungsfeld` and hand that to `korrigiere`, which clears the flag only when it goes on to write ANFORD.

A second example shows the effect. ANFORD is "3 3333333", the current count of page 2 is 2, the count of page 4 is 1, and the write to G4 is refused after the user agrees. Today the correction stores "323133333", which fills position 2 correctly but also marks page 4 as corrected. With the new code the record ends with one write of "323333333": position 2 is filled, and position 4 keeps its 3.

The other large part of the loop is the handling of definitions. It keeps a map of whole `Textzeilen` tables, and beside it a per-part memory of pointers, numbers and digit texts, although the check needs only one number from each definition. I move this into `Anforderungszahlen`, which stores an optional count for each key. An empty optional stands for a missing definition, so the caller tests a single pointer instead of looking into a remembered table.

The two levels of memory stay. The map makes sure that each definition is read once in a run, and a missing one is kept there too, so its box and its protocol line still come once. The per-part selection still spares the look-up by key while consecutive records share period, regulation and trade area. It points into the map, which is safe because later insertions into a `std::map` do not move existing entries.

The lines for missing periods and definitions go into one text in the order in which they are met, so `hole` receives that text by reference instead of keeping its own. Today both places test `single` before they append. I collect the lines unconditionally and make the decision once, where the text joins `result.protokoll`. The table run gets the same lines in the same order, and a single record still gets none of them.

Two smaller repetitions go as well. The WH block and the closing ANFORD block both either plan a change or write it at once, depending on `single`, and one local function, `aendere`, now holds that rule. The test of the repeat code becomes `ungueltigesKennzeichen`, with the same treatment of blank and short texts. The group field name comes from `gruppenFeld`, which gives G plus the number and adds _G in Teil 2, exactly what the inline expression builds. The ANFORD position moves into `anfordStelle`, because both the loop and the correction need it.

I leave the message texts as they are and do not change the public result type or the function's parameters. The capture window calls the check for one record, while the start-up and the reports run it over the whole table, and the refused points write concerns only the first of these. The whole-table run never reaches the correction, because it appends its entry to the protocol and goes on.

A test should use a table double that refuses writes to one group field and accepts ANFORD. With a scripted yes, it should expect `ok` to be false, ANFORD to be unchanged, and a second check to ask the same question. A variant with a blank count on another page should expect that blank to be filled while the refused page keeps its digit. A third case, in which the points write succeeds, should pin that both the points and the count are stored. It is also worth checking that a table run over several records with the same missing definition still yields one protocol line for it.

@@ -22,6 +22,21 @@
 bool validRepeatDigit(QChar c)
 {
     return c == QLatin1Char('1') || c == QLatin1Char('2') || c == QLatin1Char('3');
+}
+
+// Whether the repeat code WH is set without a valid digit in each of its first two places.
+bool ungueltigesKennzeichen(const QString& wh)
+{
+    if (wh.trimmed().isEmpty())
+        return false;
+    const QString w2 = wh.leftJustified(2, QLatin1Char(' '));
+    return !validRepeatDigit(w2.at(0)) || !validRepeatDigit(w2.at(1));
+}
+
+// Position of tab page k in ANFORD: 1 to 5 in Teil 1, 6 to 9 in Teil 2.
+int anfordStelle(int k, bool teil2)
+{
+    return teil2 ? k + 5 : k;
 }
 
 // Start of the weighted-sums slot of tab page k in GGW (Teil 1) or GGW_G (Teil 2).
@@ -153,6 +168,114 @@
     std::map<QString, Gehalten> gehalten_;
 };
 
+// The requirement count of one tab page in the current group definition.
+struct Anforderungszahl {
+    int wert = 0;
+    QString ziffer; // the count as ANFORD holds it
+};
+
+// The requirement counts of the current group definitions; each definition is read once in a
+// run of the check.
+class Anforderungszahlen
+{
+  public:
+    Anforderungszahlen(edk::RunContext& context, Tabellenzugang& db,
+                       const GradingSettings& settings)
+        : context_(context), db_(db), settings_(settings)
+    {
+    }
+
+    // Selects the definitions of a part for the next record. Records of one period, regulation
+    // and trade area follow each other: while these stay the same, hole() spares the look-up.
+    void waehle(bool teil2, const QString& period, const QString& version, const QString& beruf)
+    {
+        Auswahl& z = auswahl_[teil2 ? 1 : 0];
+        if (z.period != period || z.version != version || z.beruf != beruf)
+            z = Auswahl{period, version, beruf, {}};
+    }
+
+    // The count of tab page k in the part's selected definitions; nullptr when the definition is
+    // missing. The first time it is found missing, a protocol line goes to `missing`.
+    const Anforderungszahl* hole(bool teil2, int k, QString& missing)
+    {
+        Auswahl& z = auswahl_[teil2 ? 1 : 0];
+        const std::optional<Anforderungszahl>*& zahl = z.zahlen[k - 1];
+        if (!zahl)
+            zahl = &lies(z, teil2, k, missing);
+        return *zahl ? &**zahl : nullptr;
+    }
+
+  private:
+    struct Auswahl {
+        QString period, version, beruf;
+        std::array<const std::optional<Anforderungszahl>*, 5> zahlen{}; // into gelesen_
+    };
+
+    const std::optional<Anforderungszahl>& lies(const Auswahl& z, bool teil2, int k,
+                                                QString& missing)
+    {
+        const auto key = std::make_tuple(z.period, teil2, k, z.version, z.beruf);
+        const auto it = gelesen_.find(key);
+        if (it != gelesen_.end())
+            return it->second;
+        bool failed = false; // the definition reader's own flag, not the user's
+        GruppenAbfrage a;
+        a.gruppe = QString::number(k);
+        a.zeitraum = z.period;
+        a.teil2 = teil2;
+        a.beruf = z.beruf;
+        a.vo = z.version;
+        const Textzeilen definition = HOLEGRUPPE(context_, db_, settings_, failed, a);
+        std::optional<Anforderungszahl> zahl;
+        if (definition.empty()) {
+            missing += QStringLiteral("Keine Gruppen-Definition für ") + z.period +
+                       QStringLiteral(" Teil ") + QString::number(teil2 ? 2 : 1) +
+                       QStringLiteral(" TAB ") + QString::number(k) + kCrLf + kCrLf;
+        } else {
+            const int wert = static_cast<int>(zellwert(definition, 7, 3));
+            zahl = Anforderungszahl{wert, QString::number(wert)};
+        }
+        return gelesen_.emplace(key, zahl).first->second;
+    }
+
+    edk::RunContext& context_;
+    Tabellenzugang& db_;
+    const GradingSettings& settings_;
+    // By period, part, group, regulation and trade area; nullopt is a missing definition.
+    std::map<std::tuple<QString, bool, int, QString, QString>, std::optional<Anforderungszahl>>
+        gelesen_;
+    Auswahl auswahl_[2]; // per part
+};
+
+// ANFORD of one record while its tab pages are checked.
+struct Anforderungsfeld {
+    explicit Anforderungsfeld(const QString& text)
+        : gespeichert(text), ziffern(text.leftJustified(9, QLatin1Char(' ')))
+    {
+    }
+
+    QString gespeichert;   // as the check read it
+    QString ziffern;       // all nine positions, with the counts filled and corrected so far
+    bool gefuellt = false; // blank counts were filled and still have to be written
+};
+
+// Corrects tab page k of the current record, whose group record is `record`, to the count `zahl`:
+// first the points, where one sub-area is left, then the count. False when a write was refused.
+// Refused points leave the count as it is, so that the next check finds the difference again.
+bool korrigiere(Tabelle& t, bool teil2, int k, const QString& record, const Anforderungszahl& zahl,
+                Anforderungsfeld& anford)
+{
+    if (zahl.wert == 1) {
+        const QString sums = t.text(teil2 ? QStringLiteral("GGW_G") : QStringLiteral("GGW"));
+        const QString rebuilt = rebuiltRecord(record, sums, k, teil2);
+        if (!rebuilt.isNull() && !t.write(gruppenFeld(k, teil2), rebuilt))
+            return false;
+    }
+    anford.ziffern.replace(anfordStelle(k, teil2) - 1, 1, zahl.ziffer);
+    anford.gefuellt = false; // written with this correction
+    return t.write(QStringLiteral("ANFORD"), anford.ziffern);
+}
+
 } // namespace
 
 QString tabName(int position)
@@ -188,18 +311,17 @@
         return result;
     const bool single = recno > 0;
 
-    // Group definitions by period, part, group and regulation; an empty table is a missing one.
-    std::map<std::tuple<QString, bool, int, QString, QString>, Textzeilen> cache;
-    // Per part, the definitions and counts the previous record used: records of one period,
-    // regulation and trade area follow each other, and this spares the look-up and the reading
-    // of the count per tab page and record.
-    struct Zuletzt {
-        QString period, version, beruf;
-        std::array<const Textzeilen*, 5> definition{};
-        std::array<int, 5> anzahl{};
-        std::array<QString, 5> ziffer; // the count as ANFORD holds it
+    // A change that needs no question for one record: written at once there, only planned in the
+    // run over the whole table.
+    const auto aendere = [&](int satz, const QString& feld, const QString& alt,
+                             const QString& neu) {
+        if (!single)
+            result.aenderungen.push_back({satz, feld, alt, neu});
+        else if (!t->write(feld, neu))
+            result.ok = false;
     };
-    Zuletzt zuletzt[2];
+
+    Anforderungszahlen zahlen(context, db, settings);
     bool periodBoxShown = false;
     QString missing; // protocol lines of missing periods and definitions
 
@@ -227,18 +349,11 @@
         context.ui().processEvents();
 
         const QString wh = t->text(QStringLiteral("WH"));
-        if (!wh.trimmed().isEmpty()) {
-            const QString w2 = wh.leftJustified(2, QLatin1Char(' '));
-            if (!validRepeatDigit(w2.at(0)) || !validRepeatDigit(w2.at(1))) {
-                if (!single)
-                    result.aenderungen.push_back({r, QStringLiteral("WH"), wh, QString()});
-                else if (!t->write(QStringLiteral("WH"), QString()))
-                    result.ok = false;
-            }
-        }
-
-        const QString gespeichert = t->text(QStringLiteral("ANFORD"));
-        QString anford = gespeichert.leftJustified(9, QLatin1Char(' '));
+        if (ungueltigesKennzeichen(wh))
+            aendere(r, QStringLiteral("WH"), wh, QString());
+
+        // Blank counts are filled in `anford` and written once with the record's last change.
+        Anforderungsfeld anford(t->text(QStringLiteral("ANFORD")));
         // The name only goes into texts: read when the first one is written.
         std::optional<QString> gelesenerName;
         const auto name = [&] {
@@ -252,8 +367,6 @@
         QString beruf = t->text(QStringLiteral("BERUF")).trimmed();
         if (beruf.isEmpty())
             beruf = settings.beruf;
-        // Blank counts are filled in `anford` and written once with the record's last change.
-        bool gefuellt = false;
 
         for (int part = 1; part <= 2; ++part) {
             const bool teil2 = part == 2;
@@ -267,59 +380,31 @@
                 if (single || !periodBoxShown)
                     context.ui().information(owner, QStringLiteral("Anforderungen prüfen"), text);
                 periodBoxShown = true;
-                if (!single)
-                    missing += text + kCrLf + kCrLf;
+                missing += text + kCrLf + kCrLf;
                 result.ok = false;
                 continue;
             }
             const int pages = teil2 ? 4 : 5;
-            Zuletzt& z = zuletzt[teil2 ? 1 : 0];
-            if (z.period != period || z.version != version || z.beruf != beruf)
-                z = Zuletzt{period, version, beruf, {}, {}, {}};
+            zahlen.waehle(teil2, period, version, beruf);
             for (int k = 1; k <= pages; ++k) {
-                const int pos = teil2 ? k + 5 : k;
+                const int pos = anfordStelle(k, teil2);
                 if (single && teil2 && behalten.mid(k - 1, 1) == QLatin1String("1"))
                     continue;
-                if (!z.definition[k - 1]) {
-                    const auto key = std::make_tuple(period, teil2, k, version, beruf);
-                    auto it = cache.find(key);
-                    if (it == cache.end()) {
-                        bool failed = false; // the definition reader's own flag, not the user's
-                        GruppenAbfrage a;
-                        a.gruppe = QString::number(k);
-                        a.zeitraum = period;
-                        a.teil2 = teil2;
-                        a.beruf = beruf;
-                        a.vo = version;
-                        it = cache.emplace(key, HOLEGRUPPE(context, db, settings, failed, a)).first;
-                        if (it->second.empty() && !single)
-                            missing += QStringLiteral("Keine Gruppen-Definition für ") + period +
-                                       QStringLiteral(" Teil ") + QString::number(part) +
-                                       QStringLiteral(" TAB ") + QString::number(k) + kCrLf + kCrLf;
-                    }
-                    z.definition[k - 1] = &it->second;
-                    if (!it->second.empty()) {
-                        z.anzahl[k - 1] = static_cast<int>(zellwert(it->second, 7, 3));
-                        z.ziffer[k - 1] = QString::number(z.anzahl[k - 1]);
-                    }
-                }
-                if (z.definition[k - 1]->empty()) {
+                const Anforderungszahl* zahl = zahlen.hole(teil2, k, missing);
+                if (!zahl) {
                     result.ok = false;
                     break; // the rest of this part cannot be checked
                 }
-                const int c = z.anzahl[k - 1];
-                const QString& digit = z.ziffer[k - 1];
-                const QChar stored = anford.at(pos - 1);
+                const QString& digit = zahl->ziffer;
+                const QChar stored = anford.ziffern.at(pos - 1);
                 if (stored == QLatin1Char(' ')) {
-                    anford.replace(pos - 1, 1, digit);
-                    gefuellt = true;
+                    anford.ziffern.replace(pos - 1, 1, digit);
+                    anford.gefuellt = true;
                     continue;
                 }
                 if (digit.size() == 1 && digit.at(0) == stored)
                     continue;
-                const QString groupField =
-                    teil2 ? QStringLiteral("G%1_G").arg(k) : QStringLiteral("G%1").arg(k);
-                const QString record = t->text(groupField);
+                const QString record = t->text(gruppenFeld(k, teil2));
                 const QString entry =
                     QStringLiteral("Datensatz >") + QString::number(r) +
                     QStringLiteral("< Name >") + name() + kCrLf + periodField +
@@ -347,27 +432,16 @@
                     ui::Reply::No);
                 if (!yes)
                     continue;
-                if (c == 1) {
-                    const QString sums =
-                        t->text(teil2 ? QStringLiteral("GGW_G") : QStringLiteral("GGW"));
-                    const QString rebuilt = rebuiltRecord(record, sums, k, teil2);
-                    if (!rebuilt.isNull() && !t->write(groupField, rebuilt))
-                        result.ok = false;
-                }
-                anford.replace(pos - 1, 1, digit);
-                gefuellt = false; // written with this correction
-                if (!t->write(QStringLiteral("ANFORD"), anford))
+                if (!korrigiere(*t, teil2, k, record, *zahl, anford))
                     result.ok = false;
             }
         }
-        if (gefuellt) {
-            if (!single)
-                result.aenderungen.push_back({r, QStringLiteral("ANFORD"), gespeichert, anford});
-            else if (!t->write(QStringLiteral("ANFORD"), anford))
-                result.ok = false;
-        }
-    }
-    result.protokoll += missing;
+        if (anford.gefuellt)
+            aendere(r, QStringLiteral("ANFORD"), anford.gespeichert, anford.ziffern);
+    }
+    // For one record the boxes have told the user already.
+    if (!single)
+        result.protokoll += missing;
     return result;
 }
 
